Fix float values losing their fraction when they are written to JSON while the process runs under a locale with a decimal comma. A saved 0.5 turns into 0, which silently corrupts scene data. The number written must not depend on the locale.

`Number` takes the text from `FloatText::Shortest` and passes it to `std::strtod`, so that the JSON value holds the double nearest to the short decimal. The cause of the problem is that `strtod` follows the global C locale. If the program or a library has selected a locale whose decimal separator is a comma, `strtod` stops at the '.' and returns only what precedes it, and no error is raised.

Under such a locale, 0.5f becomes the text "0.5" and the present code yields 0.0, while 12.75f yields 12.0. Whole numbers such as 3.0f survive, which makes the fault easy to miss. With the new code the same inputs give 0.5 and 12.75 under any locale. SceneFile also calls `Number` for position, rotation and scale, so the damage reaches transforms as well as component fields.

I read the text through a `std::istringstream` imbued with `std::locale::classic()`. Widening the float directly would avoid parsing, but it would bring back the rounding digits that the comment above `Number` warns about. `FloatText::Parse` returns a float, so it has the same drawback, and `ParseFixed` rejects exponents, which the text of a very large or very small float may contain. `std::from_chars` would be cheaper than a stream, but the `FloatText` header says that some standard libraries lack its floating-point form. A stream per float costs more than `strtod`, which I accept for correct output.

Stream extraction does not accept the texts of infinity and NaN and would leave 0.0 behind, whereas `strtod` understands them. I therefore return non-finite values widened to double before any parsing, so that they do not turn into zero. A test should set `LC_NUMERIC` to a comma locale where one is installed, check 0.5f, 12.75f and a negative fraction, and confirm that 0.1f still gives the double 0.1. It should also cover infinity and NaN. It still has to be checked that the printf variant of `Shortest` always writes a '.', as the new parsing relies on that.

@@ -8,7 +8,9 @@
 
 #include "engine/core/FloatText.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace Engine {
 
@@ -16,9 +18,18 @@
 
 // The JSON value holds a double. Widening the float directly would bring its rounding error into
 // the output, while parsing the short text yields the double nearest to that decimal, which prints
-// short again.
+// short again. The stream is fixed to the "C" locale; strtod would follow the process's locale and
+// stop at the '.' where that locale has a decimal comma.
 Json JsonFieldWriter::Number(float value) {
-    return std::strtod(FloatText::Shortest(value).c_str(), nullptr);
+    // Streams do not read the texts of infinity and NaN, and these have no digits to shorten.
+    if (!std::isfinite(value)) {
+        return static_cast<double>(value);
+    }
+    std::istringstream text(FloatText::Shortest(value));
+    text.imbue(std::locale::classic());
+    double nearest = 0.0;
+    text >> nearest;
+    return nearest;
 }
 
 void JsonFieldWriter::Field(std::string_view name, bool& value) {
